When writing a new file fails on Windows, the error message often does not help. If the target's name has characters that the active code page lacks, the user gets an unrelated conversion error, and both the file's name and the real cause are lost. In other cases the message does not say which temporary file could not be created, where in the file the write stopped, or whether only the final close failed. These messages should always name the target and give that detail. Their opening words and the reported error codes should stay as they are.

The messages for a failed write all come from the lambda `fallisci` in `scrivi_nuovo`. It joins a short phrase with `destinazione.string()` and throws a `std::system_error` with the Windows error code. There are two phrases for three failures: "cannot create a temporary file for " when `CreateFileW` fails, and "cannot write " when either `WriteFile` or `CloseHandle` fails.

The most serious weakness is the call to `string()`. On Windows a path holds UTF-16, and `string()` converts it to a narrow encoding, normally the active code page. When a character has no place there, Microsoft's library throws instead of substituting something. The conversion runs while the arguments of the intended exception are still being built, so that exception never comes into being.

Take a target `C:\dati\日本.txt` on a machine whose code page is 1252, with a disk that fills up during the write. Under the present lines `WriteFile` fails, `fallisci` receives the disk-full code, and `string()` then throws its own error about the conversion. The caller still catches a `std::system_error`, but its code is the conversion's and its text does not name the file. The header promises an exception that names `destinazione`, so this breaks the contract as well as confusing the user.

The second weakness is missing detail. If the temporary name is already taken, `CREATE_NEW` makes the open fail and the system's text says that the file exists. Next to "cannot create a temporary file for rapporto.txt", this reads as if `rapporto.txt` itself were in the way. The file that is really in the way is the temporary one, so the message has to give its name.

Write failures have a similar gap. The loop splits a large piece into blocks of at most 0x40000000 bytes, and each block has its own position, yet the message gives neither size nor position. A failure at the very first byte points to a different cause than one far into a large file, for instance a size limit of the file system. The loop has both numbers at hand when the call fails.

For the name, I keep `string()` as the first attempt. Every name that converts today then appears exactly as it does today, in the same encoding, which matters because whatever prints the message probably expects that encoding. Switching every message to UTF-8 would be simpler, but it could garble accented names that are readable now.

Only when `string()` throws do I build the name by hand. ASCII characters are copied, and any other character is written as its Unicode code, such as `<U+65E5>`. Replacing them with question marks would be shorter, but two different Japanese names of equal length would then look the same. Angle brackets are a safe delimiter because Windows does not allow them in file names, whereas a form like `\u65E5` would look like a folder separator followed by a name.

The fallback has to deal with surrogate pairs, since names with emoji are common enough. The units D83D and DE00 combine into U+1F600 and give `<U+1F600>`, not two meaningless halves. Windows also permits an unpaired surrogate in a name, and that is written with its own code. The number has at least four digits, and the loop that counts digits goes up to six, which covers the highest code point, U+10FFFF.

I catch `std::system_error` around the conversion. It covers what Microsoft's library throws, and also `std::filesystem::filesystem_error`, which derives from it and which other standard libraries use here. Running out of memory is not caught, because building another string would not help in that case.

The detail goes after the target's name, separated by a comma. The opening words and the name therefore stay together at the start, and anything that searches for "cannot write " followed by the path still finds it. For a failed creation I give only the temporary file's last component. It lies in the same folder as the target, whose path the message already shows, and repeating a long path would bury the cause. That component goes through the same conversion, because it may well contain the target's own name.

With the new lines, the Japanese example failing on a block of 4096 bytes at 1048576 reads "cannot write C:\dati\<U+65E5><U+672C>.txt, 4096 bytes at position 1048576", followed by a colon and the system's disk-full text. The error code is the one `WriteFile` left. For a plain name, suppose a piece of 3 GiB starts at position 0 and the second block fails. Today the text is "cannot write rapporto.txt"; it becomes "cannot write rapporto.txt, 1073741824 bytes at position 1073741824". The position is the start of the block that failed, because `posizione` moves forward after each successful call.

A failed `CloseHandle` gets the detail "when closing the temporary file". Until now it had the same text as a failed `WriteFile`, although by then `produci` has returned without an exception. That distinction is useful on network drives, where an error can surface as late as the close.

There is one trap in how the detail is built. If `GetLastError()` and a string expression are arguments of the same call, their order of evaluation is unspecified, and the string work could run first and disturb the stored error. I therefore read the code into `err` before building any text, at the open as well as at the write. The close path already does this, because `DeleteFileW` comes in between.

A test on Windows can write to a target in a folder that does not exist, with a name that mixes characters from several scripts, and check that the message contains either the converted name or the `<U+` form and that the code is the one for a missing path. A `produci` that passes a position beyond what the file system accepts should yield a message with that position. The atomic writer also produces texts of its own, such as "cannot replace"; whether its name conversion has the same weakness still has to be checked separately.

@@ -4,7 +4,9 @@
  * written at explicit offsets. Renames replace the target and are flushed before they return. The
  * read-only and hidden attributes are read and set through the file attributes, and an exclusive
  * holder is detected with a trial open. The folder listing takes names and attributes from the
- * find calls and tells links apart by their reparse-point attribute.
+ * find calls and tells links apart by their reparse-point attribute. The message of a failed write
+ * names the target even when the code page lacks some of its characters, and then says which step
+ * failed: the temporary file's name, the bytes being written, or the closing.
  */
 #include "platform/file_sistema.h"
 
@@ -12,9 +14,64 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace piattaforma::sistema {
+
+namespace {
+
+// Appends a character as its Unicode code between angle brackets, which no Windows file name can
+// contain: <U+65E5>, or <U+1F600> for one beyond the first 65536.
+void aggiungi_codice(std::string& testo, char32_t codice) {
+    constexpr std::string_view cifre = "0123456789ABCDEF";
+    // Four digits at least, as the notation has it, and up to six for the highest codes.
+    int n = 4;
+    while (n < 6 && (codice >> (4 * n)) != 0) ++n;
+    testo += "<U+";
+    while (n-- > 0) testo += cifre[(codice >> (4 * n)) & 0xFu];
+    testo += '>';
+}
+
+// The path as an error message shows it. string() converts to the code page and throws when a
+// character has no place there, which would hide the error being reported; such a path is spelled
+// out instead, with every character outside ASCII given by its code.
+std::string nome_per_messaggio(const std::filesystem::path& p) {
+    try {
+        return p.string();
+    } catch (const std::system_error&) {
+        // Spelled out below.
+    }
+    const std::wstring nome = p.wstring();
+    std::string testo;
+    for (std::size_t i = 0; i < nome.size(); ++i) {
+        char32_t codice = static_cast<char32_t>(nome[i]);
+        // A surrogate pair is one character: D83D DE00 gives U+1F600. Windows also allows half a
+        // pair in a name, and that keeps its own code.
+        if (codice >= 0xD800 && codice <= 0xDBFF && i + 1 < nome.size()) {
+            const char32_t seconda = static_cast<char32_t>(nome[i + 1]);
+            if (seconda >= 0xDC00 && seconda <= 0xDFFF) {
+                codice = 0x10000 + ((codice - 0xD800) << 10) + (seconda - 0xDC00);
+                ++i;
+            }
+        }
+        if (codice < 0x80)
+            testo += static_cast<char>(codice);
+        else
+            aggiungi_codice(testo, codice);
+    }
+    return testo;
+}
+
+// The block a write failed on: "4096 bytes at position 1048576".
+std::string tratto(DWORD quanti, std::uint64_t posizione) {
+    return std::to_string(quanti) + (quanti == 1 ? " byte" : " bytes") + " at position " + std::to_string(posizione);
+}
+
+}  // namespace
 
 std::filesystem::path per_il_sistema(const std::filesystem::path& p) {
     std::wstring s = p.wstring();
@@ -42,13 +99,24 @@
 
 void scrivi_nuovo(const std::filesystem::path& file, const std::filesystem::path& destinazione,
                   const std::function<void(const scrittore&)>& produci) {
-    const auto fallisci = [&](DWORD err, const char* cosa) {
-        throw std::system_error(static_cast<int>(err), std::system_category(), cosa + destinazione.string());
+    // The message reads: what failed and for which target, a comma, the detail of the step; the
+    // exception adds a colon and the system's own text. Callers read the error code before they
+    // build the detail, so that nothing in between can change it.
+    const auto fallisci = [&](DWORD err, const char* cosa, const std::string& dettaglio) {
+        std::string testo = cosa + nome_per_messaggio(destinazione);
+        testo += ", ";
+        testo += dettaglio;
+        throw std::system_error(static_cast<int>(err), std::system_category(), testo);
     };
     // Binary by nature: WriteFile writes the bytes as given. Hidden while it
     // is a temporary file; the attribute goes before it takes its place.
     HANDLE h = ::CreateFileW(per_il_sistema(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
-    if (h == INVALID_HANDLE_VALUE) fallisci(::GetLastError(), "cannot create a temporary file for ");
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD err = ::GetLastError();
+        // Without its name, "the file exists" would seem to speak of the target. The folder is the
+        // target's own, so the last component is enough.
+        fallisci(err, "cannot create a temporary file for ", "named " + nome_per_messaggio(file.filename()));
+    }
 
     const auto scrivi = [&](std::uint64_t posizione, std::string_view pezzo) {
         const char* dati = pezzo.data();
@@ -63,7 +131,11 @@
             // larger piece goes round the loop.
             const DWORD quanti = resto > 0x40000000u ? 0x40000000u : static_cast<DWORD>(resto);
             DWORD scritti = 0;
-            if (!::WriteFile(h, dati, quanti, &scritti, &dove)) fallisci(::GetLastError(), "cannot write ");
+            if (!::WriteFile(h, dati, quanti, &scritti, &dove)) {
+                const DWORD err = ::GetLastError();
+                // The position is where this block starts, not where the whole piece does.
+                fallisci(err, "cannot write ", tratto(quanti, posizione));
+            }
             dati += scritti;
             resto -= scritti;
             posizione += scritti;
@@ -79,7 +151,8 @@
     if (!::CloseHandle(h)) {
         const DWORD err = ::GetLastError();
         ::DeleteFileW(per_il_sistema(file).c_str());
-        fallisci(err, "cannot write ");
+        // No block was refused: the error came only with the close, as it can on a network drive.
+        fallisci(err, "cannot write ", "when closing the temporary file");
     }
 }
 
